The `alarms` command lists each alarm with only its last operator's name and comment, so anyone reviewing an alarm that was shelved, came back and was then acknowledged cannot see the earlier steps from the command line, although the history keeps them.

Please add `vks4250 alarms --events ID`, which prints the stored transitions of that alarm as CSV: when, which event, from and to which state, by whom, with what comment, and until when it was shelved, with times in UTC. It must work on a read-only history, report an unknown alarm number as a failure, refuse to be combined with `--ack` or `--shelve`, and appear in the help.

The `alarms` command currently has two jobs: it applies an acknowledgement or a shelving to one alarm, or it lists alarms. The option table accepts `ack`, `shelve`, `until`, `user` and `comment` next to the selection options, and none of them asks for an alarm's past. The listing's CSV row carries `last_user` and `last_comment`, so an earlier operator's comment is not shown once a later one exists. The store, however, keeps each transition with its time, event, both states, user, comment and shelving end.

The gap is therefore in the command line and not in the data. `TLimitStore::Transitions` already returns everything a reviewer needs for one alarm id, and `Limits` already provides `AlarmEventKey` and `AlarmStateKey` for stable machine-readable words. I only need an option that takes an id, a function that prints the rows, and the matching help text.

I considered adding the earlier comments to the listing as further columns. That would change the CSV that existing scripts read, and a variable number of transitions does not fit into one row per alarm. A separate output with one row per transition keeps the listing as it is and gives each step its own time. I use the keys for events and states instead of the Russian texts, because this is CSV and the help names states by those same keys.

The new `Events` function parses the id with `ParseBounded` between 1 and 999999999 and answers a bad one with the usage error «нужен номер тревоги». It then calls `FindAlarm` before `Transitions`. Without that step, a mistyped number would probably produce a bare header and a successful exit, which reads as an alarm to which nothing ever happened. With it, an unknown id prints «Тревога № 12 не найдена» and returns `kFailed`.

Access needs no change. `OpenLimits` asks for `TAccess::Write` only when `ack || shelve` holds, so `--events` opens the history with `TAccess::Read`. I dispatch right after the store is open and before the current time is taken, so no path that applies an event is reached. One consequence is that a shelving whose time has passed, but which no writer has yet ended, appears without a closing row. That is right for an output of what is stored, since the transition does not exist yet. Because the access depends on `ack || shelve`, I refuse `--events` together with either of them as a usage error, before anything is opened. The existing refusal of `--ack` with `--shelve` keeps its place and its text.

For times I convert milliseconds since the epoch to UTC and print ISO 8601 with milliseconds, because two transitions can fall within the same second. `TAlarmTransition` has `shelvedUntilMs` at 0 by default, and printing that as a date in 1970 would mislead, so a value that is not above zero gives an empty field. Comments are free text and may hold commas or quotes, which `CsvLine` already quotes.

Take `vks4250 alarms --events 12`. Under the present option table `events` is not an option the command takes, so `Parse` fails and the user gets a usage error. Afterwards the output starts with `time,event,from,to,user,comment,shelved_until`, followed by one row per transition. A transition stored at 1710144000500 shows `2024-03-11T08:00:00.500Z` as its time, and its last field is empty when `shelvedUntilMs` is 0. `vks4250 alarms --events 0` ends with the usage error about the alarm number.

A test should raise an alarm, shelve it and acknowledge it after it returns, then check that both comments appear in the output. It should also cover an unknown number, a non-numeric one, the combinations with `--ack` and `--shelve`, and a read-only history. I print the rows in the order in which `Transitions` gives them. That is probably chronological, but it still has to be checked in the store, and the test should pin it down.

@@ -201,6 +201,34 @@
   return kDone;
 }
 
+// A moment in UTC with its milliseconds; 0 (no such moment) gives an empty CSV field.
+QString UtcTime(qint64 ms) {
+  return ms > 0 ? QDateTime::fromMSecsSinceEpoch(ms).toUTC().toString(Qt::ISODateWithMs) : QString();
+}
+
+// Prints the stored transitions of the alarm named by --events as CSV, one row a transition.
+int Events(History::TLimitStore* limits, const TArguments& args, const QString& command) {
+  int id = 0;
+  if (!ParseBounded(args.Value("events"), 1, 999999999, &id))
+    return UsageError(command, QStringLiteral("нужен номер тревоги"));
+  History::TAlarmRecord alarm;
+  bool found = false;
+  // The alarm is looked up first, so that an unknown number is a failure and not an empty table.
+  if (!limits->FindAlarm(id, &alarm, &found)) return PrintError(limits->ErrorText()), kFailed;
+  if (!found) return PrintError(QStringLiteral("Тревога № %1 не найдена").arg(id)), kFailed;
+  QList<Limits::TAlarmTransition> transitions;
+  if (!limits->Transitions(id, &transitions)) return PrintError(limits->ErrorText()), kFailed;
+  QString out = QString::fromUtf8(CsvLine({QStringLiteral("time"), QStringLiteral("event"), QStringLiteral("from"),
+                                           QStringLiteral("to"), QStringLiteral("user"), QStringLiteral("comment"),
+                                           QStringLiteral("shelved_until")}));
+  for (const Limits::TAlarmTransition& t : transitions)
+    out += QString::fromUtf8(CsvLine({UtcTime(t.ms), Limits::AlarmEventKey(t.event), Limits::AlarmStateKey(t.from),
+                                      Limits::AlarmStateKey(t.to), t.user, t.comment, UtcTime(t.shelvedUntilMs)}));
+  // The same trailing-character cut as in the limits list.
+  PrintOut(out.chopped(1));
+  return kDone;
+}
+
 }  // namespace
 
 QString LimitsHelp() {
@@ -251,6 +279,7 @@
       "                 [--database СЛУЖБА]\n"
       "  vks4250 alarms --ack ID --user ИМЯ --comment ТЕКСТ [--database СЛУЖБА]\n"
       "  vks4250 alarms --shelve ID --until ДАТА --user ИМЯ --comment ТЕКСТ\n"
+      "  vks4250 alarms --events ID [--database СЛУЖБА]\n"
       "\n"
       "Тревоги истории: выход за границы набора, превышение допустимого времени\n"
       "вне границ, отсутствие данных. Состояния: normal, unacknowledged,\n"
@@ -264,28 +293,35 @@
       "  --ack ID        квитирует тревогу; нужны --user и --comment\n"
       "  --shelve ID     откладывает тревогу до --until (UTC); нужны --user и\n"
       "                  --comment; по истечении срока тревога возвращается,\n"
-      "                  если её причина ещё есть");
-}
-
-// Either applies one event (acknowledge or shelve) to a single alarm and prints its resulting
-// state, or lists alarms as CSV, filtered by openness, period and instrument.
+      "                  если её причина ещё есть\n"
+      "  --events ID     все сохранённые события тревоги в CSV: time, event, from,\n"
+      "                  to, user, comment, shelved_until; времена в UTC");
+}
+
+// Applies one event (acknowledge or shelve) to a single alarm and prints its resulting state, or
+// prints the stored transitions of a single alarm, or lists alarms as CSV, filtered by openness,
+// period and instrument.
 int RunAlarms(const QStringList& words) {
   const QString command = QStringLiteral("alarms");
   TArguments args;
   QString error;
   if (!args.Parse(words,
                   {{"database", true}, {"open", false}, {"from", true}, {"to", true}, {"instrument", true},
-                   {"ack", true}, {"shelve", true}, {"until", true}, {"user", true}, {"comment", true}},
+                   {"ack", true}, {"shelve", true}, {"until", true}, {"user", true}, {"comment", true},
+                   {"events", true}},
                   &error))
     return UsageError(command, error);
-  const bool ack = args.Has("ack"), shelve = args.Has("shelve");
+  const bool ack = args.Has("ack"), shelve = args.Has("shelve"), events = args.Has("events");
   if (ack && shelve) return UsageError(command, QStringLiteral("--ack и --shelve вместе не даются"));
+  if (events && (ack || shelve))
+    return UsageError(command, QStringLiteral("--events не даётся вместе с --ack или --shelve"));
   History::TLimitStore limits;
   // Write access is requested only when an event is to be applied; a listing works on a read-only
   // history.
   if (!OpenLimits(args.Value("database"), ack || shelve ? History::TAccess::Write : History::TAccess::Read, &limits,
                   &error))
     return PrintError(error), kFailed;
+  if (events) return Events(&limits, args, command);
   // The current time is taken once, so expiry and the new event share the same instant.
   const qint64 now = QDateTime::currentMSecsSinceEpoch();
   if (ack || shelve) {
